Choosing the UI language settles two things, the tag and its Windows language id, but the id is handed through each step of the search and written in two separate spots. A reader has to check every exit to be sure that the id belongs to the chosen tag, and a new exit could easily leave the two out of step. Separate the choice of the tag from the lookup of its id, so that the id is derived in one place from the final tag. The chosen languages, the ids and the log messages must stay as they are.

SelectUiLanguage() has two outputs, the tag in `*language` and the id in `*language_id`. The id is not an independent result: wherever it is written, it comes from LookupLcid() applied to the tag that has just been chosen. The present code nevertheless treats the two as a pair that every step of the search must produce together, and that is the awkwardness I want to remove.

The pair travels a long way. UseIfAvailable() takes both pointers, and so does TryPreferredLanguage(), which only forwards `language_id` to its three UseIfAvailable() calls and never reads or writes it itself. SelectUiLanguage() passes it on twice more, once for the request and once for each preferred entry. The English fallback then skips the helper and assigns both outputs by hand. So there are two assignments of the id, one in UseIfAvailable() and one at the end of SelectUiLanguage(), and the rule that they agree with the tag is stated nowhere in code.

The comment on UseIfAvailable() shows the cost. It has to promise that both outputs are written or neither, and it has to explain why `tag` may be the same object as `*language`. That aliasing occurs because SelectUiLanguage() stores the renamed request in `*language` and then passes `*language` both as the input and as the output. It works, because the self-assignment keeps the text, but it needs an argument that a simpler data flow makes unnecessary.

My approach is to let the search deal in tags only. A new function in the unnamed namespace, ChooseLanguage(), takes the renamed request and returns the tag to use: the request if it is available, otherwise the first preferred entry that succeeds in some form, otherwise English. SelectUiLanguage() then has a short, linear body: rename, log, choose, look up. The id is written once, after the tag is final, so no exit of the search can forget it or pair it with another tag.

With a return value, the request can be tested with IsLanguageAvailable() directly and returned, so the aliased call disappears. UseIfAvailable() stays for TryPreferredLanguage(), because three attempts there share the same test and assignment, but it loses the id parameter and the lookup. Its comment shrinks to the one promise that still matters, namely that a failed attempt leaves `*language` alone. The remark that a language has to be in both the resource list and kLanguageTags moves to the single lookup, where its consequence, an id of 0, now arises.

I considered making TryPreferredLanguage() return the tag too, with an empty string for failure. I decide against it because an empty string is not a clean signal here: if the language list ever contains an empty line, an empty tag probably counts as available, and the present code accepts such a preferred entry as a success. Keeping the bool and one output pointer preserves that case exactly. The other extreme, keeping the pair and merely routing the fallback through a shared helper, would leave the forwarding in place.

For a first example, take the request "de" on an installer that carries German. Today `*language` becomes "de", UseIfAvailable() finds it, assigns "de" to itself and writes 1031 through `language_id`, and the function returns. With the new code ChooseLanguage() returns "de" at its first test, SelectUiLanguage() stores it, and LookupLcid() gives 1031. The preferred list is not consulted in either version.

For a second example, take an empty request and a system list that starts with "en-US", where the installer carries "en" but not "en-US". Today the first two UseIfAvailable() calls fail, or the second fails on whatever the region adjustment gives, and the third call, with the bare "en", writes "en" and 1033 together. With the new code the same three attempts run in the same order, the third sets only the local tag to "en", ChooseLanguage() returns it, and the one lookup gives 1033. If the list is empty, both versions warn about falling back to English and end with "en" and 1033.

The log messages need some care, since they are the only record of how a language came to be chosen. LookupLcid() probably logs at verbose level, so the moment at which it is called matters. At present it runs right after a successful availability test, or right after the fallback warning, and in both cases nothing else is logged before SelectUiLanguage() returns. Calling it after ChooseLanguage() returns therefore keeps its place in the sequence. The message about the converted request, the one about the missing language and the warning keep their texts and their order.

There is one difference in timing. Today `*language` holds the renamed request while the preferred languages are being tried; afterwards it keeps the caller's original text until the choice is complete. Only code that runs in the middle of the search could see that, and the values after the return are the same. I regard this as an improvement, because the caller's variable no longer passes through an intermediate state.

Nothing outside these functions has to change. SelectUiLanguage() keeps its signature, and the installer's settings code still passes GetCurrentUiLanguage() with its install language and gets the same pair back. ChooseLanguage() and the two helpers are internal to this source file, so no declaration is needed elsewhere. IsLanguageAvailable() and LookupLcid() are declared in the header, so the unnamed namespace can call them as it does today.

A test should pin down the pair rather than the route. For an available request, for an entry accepted as it stands, after adjustment or as the bare language, and for the English fallback, the id after the call should equal LookupLcid() of the returned tag. It is worth starting with a nonzero id that belongs to another language, so that an exit which leaves the id untouched would fail the check. The scoped override of the preferred languages makes each of these cases reachable on any machine.

@@ -158,18 +158,11 @@
   return language;
 }
 
-// Writes both outputs or neither, so a failed attempt leaves the caller's tag and id as they were.
-// |tag| may be the same object as |*language|, as in SelectUiLanguage(): the self-assignment keeps
-// the text, and the id lookup still reads the right tag. Availability comes from the resource list
-// and the id from kLanguageTags, so a language has to be in both; one that is only listed would be
-// chosen with id 0.
-bool UseIfAvailable(const base::string16& tag,
-                    uint16_t* language_id,
-                    base::string16* language) {
+// A failed attempt leaves |*language| as it was.
+bool UseIfAvailable(const base::string16& tag, base::string16* language) {
   if (!IsLanguageAvailable(tag))
     return false;
   *language = tag;
-  *language_id = LookupLcid(tag);
   return true;
 }
 
@@ -177,10 +170,9 @@
 // then as the bare language, so that "en-US" gives "en" rather than the
 // next entry's language.
 bool TryPreferredLanguage(const base::string16& entry,
-                          uint16_t* language_id,
                           base::string16* language) {
   LOG(INFO) << "Trying language from system preferred list: " << entry;
-  if (UseIfAvailable(entry, language_id, language))
+  if (UseIfAvailable(entry, language))
     return true;
 
   // An entry that starts with "-" is no language; one without a region is
@@ -195,7 +187,7 @@
       bare,
       dash == base::string16::npos ? base::string16() : entry.substr(dash + 1));
   LOG(INFO) << "Retrying after adjustments: " << adjusted;
-  if (UseIfAvailable(adjusted, language_id, language))
+  if (UseIfAvailable(adjusted, language))
     return true;
 
   // When the adjustment changed nothing, the bare language has just failed: "yy-ZZ" adjusts to
@@ -203,7 +195,28 @@
   if (base::EqualsCaseInsensitiveASCII(bare, adjusted))
     return false;
   LOG(INFO) << "Retrying with the language alone: " << bare;
-  return UseIfAvailable(bare, language_id, language);
+  return UseIfAvailable(bare, language);
+}
+
+// The tag to use for |requested|, which has been through NormaliseTag():
+// the request itself, else the first of the system's preferred languages
+// that is available in some form, else English.
+base::string16 ChooseLanguage(const base::string16& requested) {
+  // An empty request is not in the list, so it falls through to the system's preferences without
+  // special handling.
+  if (IsLanguageAvailable(requested))
+    return requested;
+  LOG(INFO) << "Language not in the available languages list: " << requested;
+
+  base::string16 language;
+  for (const base::string16& entry : GetPreferredUiLanguages()) {
+    if (TryPreferredLanguage(entry, &language))
+      return language;
+  }
+
+  // English is taken without an availability check, so there is always a tag to return.
+  LOG(WARNING) << "Falling back to english";
+  return kEnglish;
 }
 
 }  // namespace
@@ -261,23 +274,12 @@
 }
 
 void SelectUiLanguage(uint16_t* language_id, base::string16* language) {
-  *language = NormaliseTag(*language);
-  VLOG(1) << "Language converted from ISO631:" << *language;
-  // An empty request is not in the list, so it falls through to the system's preferences without
-  // special handling.
-  if (UseIfAvailable(*language, language_id, language))
-    return;
-  LOG(INFO) << "Language not in the available languages list: " << *language;
-
-  for (const base::string16& entry : GetPreferredUiLanguages()) {
-    if (TryPreferredLanguage(entry, language_id, language))
-      return;
-  }
-
-  *language = kEnglish;
-  // English is taken without an availability check, so the function always ends with a tag and its
-  // id.
-  LOG(WARNING) << "Falling back to english";
+  const base::string16 requested = NormaliseTag(*language);
+  VLOG(1) << "Language converted from ISO631:" << requested;
+  *language = ChooseLanguage(requested);
+  // The only place that sets the id, so it always belongs to the chosen tag. Availability comes
+  // from the resource list and the id from kLanguageTags, so a language has to be in both; one
+  // that is only listed would be chosen with id 0.
   *language_id = LookupLcid(*language);
 }
 
